On the designer's grid options page, an unreadable number blocks OK even when automatic spacing is ticked for that set and the field is switched off. Ticking automatic should let the user confirm, leaving that set's spacing, subdivisions and unit at their earlier values.

DoDataExchange reads all eight controls whenever UpdateData(TRUE) runs, whatever the two automatic boxes say. If the user types "abc" as the layout spacing and then ticks automatic, DDX_Text still tries to read "abc", tells the user it is wrong and makes UpdateData fail. OnOK then returns without storing anything. The field at fault is switched off by that point, so the user has to untick the box, repair a number that automatic spacing does not need, and tick it again.

I prefer to fix this in DoDataExchange rather than in OnOK. The property page base class also reads the controls when the page is about to be left or the sheet is about to close, so a special case in OnOK alone would miss that reading. DDX_Check already comes first in each set, so m_absoluteAuto and m_abstractAuto hold the current state of the boxes when the other three exchanges are reached. The condition has to apply only while saving, because filling the controls must still show the stored numbers when automatic is on. Catching the exception from DDX_Text is no help, since it is thrown after the user has already seen the message.

I skip the unit together with the two numbers. Reading only the unit could pair a newly chosen unit with an old spacing. The cost is that a valid change made before ticking automatic is no longer picked up: with a stored spacing of 1, typing 3 and then ticking the box stores 3 today, but will keep 1. With "abc" instead of 3, OK stores nothing today, but will store automatic as on and keep the spacing at 1. This relies on the members being loaded from the settings when the page opens, which is probably so but worth confirming.

A test should put unreadable text into a spacing field, tick that set's box and expect OK to succeed with the earlier spacing, subdivisions and unit intact, once for each set. It should also check that the same text with the box unticked still stops OK before any setting changes, and that a bad number in one set still blocks when only the other set is automatic. The comment in OnOK says that any unreadable number stops there, so it needs to be narrowed as well.

@@ -87,16 +87,23 @@
 
 // Runs in both directions: UpdateData(FALSE) fills the controls from the members, UpdateData(TRUE)
 // reads them back. The unit lists are exchanged by index, not by text.
+// The controls that an automatic box switches off are filled but not read back: the user could not
+// correct a bad number in them. Their members keep the values they had. Each box is exchanged
+// before the rest of its set, so its member is current when it is tested.
 void CDesignOptionsGridPpg::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
   DDX_Check(dx, IDC_GRID_ABSOLUTE_AUTO, m_absoluteAuto);
-  DDX_Text(dx, IDC_GRID_ABSOLUTE_SPACING, m_absoluteSpacing);
-  DDX_Text(dx, IDC_GRID_ABSOLUTE_SUBDIVISIONS, m_absoluteSubdivisions);
-  DDX_CBIndex(dx, IDC_GRID_ABSOLUTE_UNITS, m_absoluteUnits);
+  if (!dx->m_bSaveAndValidate || m_absoluteAuto != BST_CHECKED) {
+    DDX_Text(dx, IDC_GRID_ABSOLUTE_SPACING, m_absoluteSpacing);
+    DDX_Text(dx, IDC_GRID_ABSOLUTE_SUBDIVISIONS, m_absoluteSubdivisions);
+    DDX_CBIndex(dx, IDC_GRID_ABSOLUTE_UNITS, m_absoluteUnits);
+  }
   DDX_Check(dx, IDC_GRID_ABSTRACT_AUTO, m_abstractAuto);
-  DDX_Text(dx, IDC_GRID_ABSTRACT_SPACING, m_abstractSpacing);
-  DDX_Text(dx, IDC_GRID_ABSTRACT_SUBDIVISIONS, m_abstractSubdivisions);
-  DDX_CBIndex(dx, IDC_GRID_ABSTRACT_UNITS, m_abstractUnits);
+  if (!dx->m_bSaveAndValidate || m_abstractAuto != BST_CHECKED) {
+    DDX_Text(dx, IDC_GRID_ABSTRACT_SPACING, m_abstractSpacing);
+    DDX_Text(dx, IDC_GRID_ABSTRACT_SUBDIVISIONS, m_abstractSubdivisions);
+    DDX_CBIndex(dx, IDC_GRID_ABSTRACT_UNITS, m_abstractUnits);
+  }
 }
 
 BOOL CDesignOptionsGridPpg::OnInitDialog() {
@@ -135,8 +142,9 @@
 void CDesignOptionsGridPpg::OnAutoClicked() { ApplyEnableRules(); }
 
 void CDesignOptionsGridPpg::OnOK() {
-  // A number that cannot be read stops here, before a single setting has been changed. If the page
-  // has no window there is nothing to read, and the members are stored as they stand.
+  // A number that cannot be read stops here, before a single setting has been changed, unless its
+  // set is automatic and the number is not read at all. If the page has no window there is nothing
+  // to read, and the members are stored as they stand.
   if (m_hWnd && !UpdateData(TRUE)) return;
   DesignerSettings& s = GetDesignerSettings();
   s.GridAbsoluteAuto = m_absoluteAuto == BST_CHECKED;
